The ImageCell tests check cells that have an icon and cells that never had one, but no test takes an icon away again. Add coverage for a cell whose image is set and then replaced with a null icon. Its image rect, title position and size should match those of a cell that never had an image, so that a leftover gap in front of the text gets caught.

The checks on the title and the cell width treat the image as a fixed property of a cell. The title's left edge is compared against withImage ? 33 : 0, and the width against the plain cell's width plus extra. Both describe a state, with an icon or without one, and neither describes going from the first state back to the second. A cell that is reused for a row without an icon makes exactly that move, and a mistake there would show as an empty strip before the text or as a cell that is too wide.

ImageCell has no separate call to remove the image. It has setImage, which takes a QIcon, and the class describes a cell without an icon as one with a null image rectangle and full-width text. Passing QIcon() is therefore the natural way to take the image away. The default m_image is also a null QIcon, so the cell should end up in the same state as one that never had an image. I expect the program to satisfy this already, so the work is purely in the tests.

I prefer to compare the cell with itself, before the icon is set and after it is removed, instead of repeating the numeric limits. The title check allows a tolerance of 4 pixels, so a title left a pixel or two off after the removal could still pass it. Comparing the complete QRect with the one taken at the start leaves no such slack, and it needs no knowledge of font metrics. The same holds for cellSize, where comparing the whole QSize covers the height as well as the width. Another row in the existing data tables would not fit well, because a withImage flag cannot express a sequence of calls.

Take bounds of QRect(0, 10, 240, 44). With the icon set, the image rect is QRect(3, 17, 30, 30), because half of the 14 spare pixels is 7. The title then starts between 33 and 37, whereas without an icon it starts between 0 and 4. After setImage(QIcon()), the image rect must be QRect() and the title must equal the first one. For the size, suppose the text alone needs 120 pixels: the cell is 123 wide at first, 153 with the icon and 123 again afterwards. If setImage ignored a null icon, the present checks would still pass, while the new ones would fail at image().isNull() and at the final size.

Each test should also confirm the middle state, with the icon in place. Otherwise a setImage that did nothing at all would satisfy the comparison of before and after. I keep geometry and size in two separate tests, each next to the checks it extends, so that a failure says which of the two went wrong. The 3-pixel inset belongs to the cell even without an icon, so only the icon's 30 pixels should come and go.

@@ -75,6 +75,23 @@
         QVERIFY(title.left() <= (withImage ? 33 : 0) + 4);
     }
 
+    // Setting a null icon takes the image away again: the image rect is null, and the title is
+    // back where it was before the cell had an image.
+    void removedImageLeavesNoStrip()
+    {
+        const QRect bounds(0, 10, 240, 44);
+        ImageCell cell;
+        cell.setText(QStringLiteral("Caches"));
+        const QRect titleBefore = cell.titleRectForBounds(bounds);
+        cell.setImage(someIcon());
+        QCOMPARE(cell.imageRectForBounds(bounds), QRect(3, 17, 30, 30));
+        QVERIFY(cell.titleRectForBounds(bounds) != titleBefore);
+        cell.setImage(QIcon());
+        QVERIFY(cell.image().isNull());
+        QCOMPARE(cell.imageRectForBounds(bounds), QRect());
+        QCOMPARE(cell.titleRectForBounds(bounds), titleBefore);
+    }
+
     void cellIsWiderThanThePlainTextCell_data()
     {
         QTest::addColumn<bool>("withImage");
@@ -96,6 +113,19 @@
         QCOMPARE(cell.cellSize().width(), plain.cellSize().width() + extra);
     }
 
+    // The icon's 30 px come with the image and go with it; the 3 px inset is there throughout, so
+    // the cell ends at the size it started with.
+    void removedImageGivesItsWidthBack()
+    {
+        ImageCell cell;
+        cell.setText(QStringLiteral("Application caches"));
+        const QSize sizeBefore = cell.cellSize();
+        cell.setImage(someIcon());
+        QCOMPARE(cell.cellSize().width(), sizeBefore.width() + 30);
+        cell.setImage(QIcon());
+        QCOMPARE(cell.cellSize(), sizeBefore);
+    }
+
     // A selectable cell copies its text to the clipboard on Ctrl+C; the clipboard is cleared first
     // so the copy cannot come from an earlier run.
     void selectableCellCopiesItsText()
